Highlighting in the SQL editor costs more than it should on long, dense scripts. Whenever a stretch of text is styled, the editor control is called separately for every token and every gap between tokens. Token positions are also found by stepping through the text character by character, even when it is plain ASCII, as most SQL is. This work runs while the user types and scrolls, and over large stretches when the whole text is recoloured. Please make styling a range much cheaper for the control. The resulting colours must stay exactly the same, including for text with accented characters or emoji.

StyleRange asks the live analysis for the tokens between Start and End, converts each token's UTF-16 bounds to byte positions with byteOf, and passes the runs to styleTo. Each non-empty run becomes its own setStyling call: one for the gap before a token, in ssDefault, and one for the token itself. Each call is probably a separate message to the control, which can then announce a style change and mark part of the view for repainting. The number of calls therefore grows with the number of tokens in the range, although the whole range is known before the first call is made.

A short line shows the proportion. For "select id from t", 16 bytes from Start 0, the tokens are select, id, from and t, with three blanks between them. The present code makes seven setStyling calls, with lengths 6, 1, 2, 1, 4, 1 and 1, and the final styleTo(End, ssDefault) has nothing left to do. A dense script that is recoloured as a whole repeats this for all its tokens. Scintilla has a message for exactly this case, SCI_SETSTYLINGEX, which takes one style byte per text byte for a whole range.

So I build the styles in a QByteArray of End - Start bytes, filled with ssDefault, and write only the tokens over it. The gaps need no handling of their own, because whatever no token covers keeps the default. For the line above, the buffer holds six bytes of ssSection, one of ssDefault, two of ssIdentifier, one of ssDefault, four of ssSection, one of ssDefault and one of ssIdentifier. It goes to the control with one SCI_STARTSTYLING and one SCI_SETSTYLINGEX. I put that pair into TEditorText, next to the other code that talks to the control in byte positions.

The second cost is the conversion of positions. byteOf walks the UTF-8 bytes forward from Start, and to do so the code first asks for a pointer to the range through RangePointer. In UTF-8 a character outside ASCII always takes more bytes than UTF-16 units: two or three bytes for one unit, or four bytes for two. A range with as many units as bytes is therefore pure ASCII. Both unit positions are already computed for the Tokens call, so the test costs one comparison. In that case a token bound is simply its distance from startUnits added to Start, and the text does not have to be fetched.

The walk has to stay for everything else. Take "é = 1", which has six bytes but five units: the blank after é is at unit 1 and byte 2. Plain subtraction would give byte 1 and colour half a character. Since 5 differs from 6, this range takes the walk and gets byte 2, as it does today.

Tokens may also reach past the range, because a long comment can begin before Start or end after End. Today a start before the range leaves byte at Start, and an end beyond it is limited by std::min. The ASCII branch clamps to Start and End, which gives the same results, and both offsets into the buffer therefore stay between 0 and End - Start. An empty range still returns early, so the buffer is never empty.

I considered keeping setStyling and only merging neighbouring runs of equal style. That helps little, since a token and the blank after it usually differ in style, so the number of calls would still follow the number of tokens. I also considered keeping the buffer as a member to save the allocation. One allocation per range is small next to the calls it replaces, and a member would hold on to the size of the largest range ever styled.

The styles in the document do not change, but the control probably reports one style change per range where it reported several. TextModified acts only on announcements made before an insertion or deletion, as far as I can tell, so it should not notice. A test should compare the style of each byte with the tokens for an ASCII text, for one with é and an emoji before later tokens, and for a comment spanning several lines that is restyled from its middle.

@@ -113,6 +113,14 @@
         const long to =
             line + 1 < Lines() ? Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : Bytes();
         return QString::fromUtf8(RangePointer(from, to), to - from);
+    }
+    // Styles the bytes from Start on, one style per byte of Styles, in a single call: the control takes
+    // the whole range as one change, however many tokens it holds.
+    void SetStyles(long Start, const QByteArray& Styles) const
+    {
+        Send(QsciScintillaBase::SCI_STARTSTYLING, Start);
+        FEditor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(Styles.size()),
+                               Styles.constData());
     }
     // The text's bytes [From, To), contiguous.
     const char* RangePointer(long From, long To) const
@@ -297,12 +305,19 @@
         if (!editor() || End <= Start)
             return;
         const int startUnits = FText->Units(Start);
-        const std::vector<TSQLToken> tokens = Live().Tokens(startUnits, FText->Units(End));
-        const char* bytes = FText->RangePointer(Start, End);
-        // Token bounds to bytes, walking the UTF-8 text forward from Start.
+        const int endUnits = FText->Units(End);
+        const std::vector<TSQLToken> tokens = Live().Tokens(startUnits, endUnits);
+        // Every character outside ASCII has more UTF-8 bytes than UTF-16 units, so equal counts mean a
+        // range of ASCII only.
+        const bool ascii = endUnits - startUnits == End - Start;
+        const char* bytes = ascii ? nullptr : FText->RangePointer(Start, End);
+        // Token bounds to bytes: in ASCII by their distance from Start, otherwise walking the UTF-8 text
+        // forward from Start.
         long byte = Start;
         int units = startUnits;
         auto byteOf = [&](int Units) {
+            if (ascii)
+                return std::clamp<long>(long(Start) + Units - startUnits, Start, End);
             while (units < Units && byte < End) {
                 const auto c = static_cast<unsigned char>(bytes[byte - Start]);
                 const int n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -311,19 +326,15 @@
             }
             return std::min<long>(byte, End);
         };
-        startStyling(Start);
-        long pos = Start;
-        auto styleTo = [&](long To, int Style) {
-            if (To > pos) {
-                setStyling(int(To - pos), Style);
-                pos = To;
-            }
-        };
+        // One style per byte; what no token covers stays Default.
+        QByteArray styles(End - Start, char(ssDefault));
+        char* const out = styles.data();
         for (const TSQLToken& t : tokens) {
-            styleTo(byteOf(t.Start), ssDefault);
-            styleTo(byteOf(t.End()), TSQLLexer::StyleOf(t.Type));
+            const long from = byteOf(t.Start) - Start;
+            const long to = byteOf(t.End()) - Start;
+            std::fill(out + from, out + to, char(TSQLLexer::StyleOf(t.Type)));
         }
-        styleTo(End, ssDefault);
+        FText->SetStyles(Start, styles);
     }
 
     // Sets the fold levels of the lines of Spans (UTF-16 positions) from the folds over them: a fold's
